The watch loop keeps more state than it needs, and some of it is kept twice. The change report tracks both a flag and a line count that always agree, and the "before -> now" wording is spelled out in two places. The loop holds on to the last finished run's whole result, picture and page data included, although only its figures, targets and input texts are compared later. Please simplify this so that each fact is held once and a run's bulky data is released before the wait for the next change. Printed output, outcomes and the files watched must stay exactly as they are.

The file does two jobs. WriteChanges prints what differs between two runs through the small Moved helper, and Watch repeats a run and feeds WriteChanges with the last finished run and the new one. Both jobs are correct today. The trouble is that each carries state that says the same thing twice or that nobody reads, so a reader has to prove that the copies agree before trusting the code.

In Moved, Line sets any to true and increments lines in the same call, and within the struct no other code touches either member. So any is true exactly when lines is greater than zero. The heading test asks for !any, the closing "nothing changed since the last run" message asks for !moved.any, and the "no figure moved" test right after it already uses lines. I can drop the flag and ask whether lines is zero in both places. In Line the test has to stay ahead of the increment, otherwise the heading would never be printed.

The second repetition is the arrow. Figure writes before, " -> " and now followed by a line break, and the loop over inputs writes the same three parts followed by the file's name in parentheses. The two differ only in how the line ends. I want one member, Change, that writes the label and both values and returns the stream, so that the caller finishes the line. Figure then ends it with "\n", and the input loop ends it with the file name.

An alternative is to push input edits through Figure with an optional suffix. I prefer not to, because Figure also decides whether a line is printed at all: it returns early when the values are equal. The input loop has no such test, since InputChanges has already chosen what to report. Routing inputs through Figure would quietly add a filter there. Keeping Change free of any condition leaves that decision with each caller.

In Watch, three variables describe one thing: last, last_texts and have_last. They are only meaningful together, and they are assigned together in the block for a finished run. A std::optional holding a small struct says this directly: either there is a finished run to compare with, with its texts, or there is none. It then becomes impossible to set one part and forget another.

The struct does not need a whole RunResult. From last, the block reads only tally, for WriteChanges, and inputs, which is copied into files straight away. A RunResult also carries the scene, the summary, the listing, the picture's draw list and beam paths, and the recording for a report page. When a run gathers those, they stay in memory through the wait and through the whole next run, although no comparison looks at them. So the struct holds the RunTally and the InputTexts and nothing more.

Narrowing the struct is not sufficient on its own. The new result, now, is a local of the loop body, so it lives until the end of the round, which includes the wait. Today its contents are moved into last, but if I moved only the tally out, the picture and page data would simply sit in now instead. The run and its comparison therefore need a scope of their own that closes before the wait. I make that scope a function, RunAndCompare, which returns the run's Outcome. A bare block inside the loop would also work, but it would need outcome declared outside it, and the loop would stay as long as it is.

The order inside that function matters and has to match today's. The texts of the known files are read before run_once is called, because they should be the texts the run reads. After a finished run, WithInputs adds any file the run named. The comparison comes next, while both runs are intact, and only then are the tally and the texts moved into last and the inputs into files. Moving now.inputs is safe because the texts have already been completed from it, and now.outcome is not touched by these moves, so returning it afterwards is fine.

A run that does not finish takes the early return, before last or files is touched. Suppose the first run finishes with 33 explosions, the second ends with BadInput because of a broken scene, and the third finishes with 40. Under the present code the second run skips the block, so last still holds 33 and the third prints explosions as 33 -> 40. With the optional, the second round returns its outcome early, last still holds the tally with 33, and the third prints the same line. The file list after the second round is also still the first run's.

The printed text can be checked the same way. Take one input change with key damage, before 20, now 45 and file laser.txt, and no other difference. Today any is false, so Line prints the heading, sets any and makes lines 1; the loop then writes "20 -> 45  (laser.txt)" after the label. In the new version lines is 0, so the heading is printed, lines becomes 1, and Change writes "20 -> 45" before the loop appends the same suffix. The edit count is then 1 and equals lines at the end, so "no figure moved" follows in both. With no inputs and equal tallies, lines stays 0 and the "nothing changed" message appears, as it does now.

The loop itself still needs the outcome after the run, so it keeps the returned value in a local for that round. Every round produces a fresh one, so the declaration ahead of the loop is no longer needed. The test of the watch handle stays after the run and still sees the file list as the run left it, because files is passed by reference. That keeps the choice between the two messages for a watch that could not start as it is.

Two supporting details go with this. The file now uses std::optional, and it leans on std::move for the struct's parts, so I include the optional and utility headers directly. The comment at the top says that Watch keeps the run's result and input texts; it has to say tally instead, or it would be false. The comments about the comparison's order and about the next watch's files move along with the code they explain.

The existing tests call WriteChanges directly with equal tallies, moved figures and input edits, so they already guard the text, and its signature does not change. If I added anything, I would drive Watch with a run_once that returns finished, failed and finished again, and check that the last comparison is against the first run. The saving in memory does not need a test of its own; it follows from the result going out of scope before the loop goes on.

@@ -1,11 +1,14 @@
 /*
  * Runs the same work again each time one of its files changes and prints how the result differs
- * from the last finished run. Watch keeps that run's result and input texts; WriteChanges compares
+ * from the last finished run. Watch keeps that run's tally and input texts; WriteChanges compares
  * them with the new ones through Moved, which prints a heading before the first difference and
  * counts the lines. A run that did not finish leaves what is kept alone, so the next good run is
  * compared with the last good one.
  */
 #include "studies/watch_loop.h"
+
+#include <optional>
+#include <utility>
 
 #include "../../host/watch.h"
 #include "run/figure_table.h"
@@ -18,17 +21,20 @@
 
 struct Moved {
   std::ostream& out;
-  bool any = false;
   std::size_t lines = 0;
 
   template <typename T>
   void Figure(const std::string& label, const T& before, const T& now) {
     if (before == now) return;
-    Line(label) << before << " -> " << now << "\n";
+    Change(label, before, now) << "\n";
+  }
+  // A line up to its new value; the caller ends it.
+  template <typename T>
+  std::ostream& Change(const std::string& label, const T& before, const T& now) {
+    return Line(label) << before << " -> " << now;
   }
   std::ostream& Line(const std::string& label) {
-    if (!any) out << "changed since the last run\n";
-    any = true;
+    if (lines == 0) out << "changed since the last run\n";
     ++lines;
     WriteLabel(out, label);
     if (label.size() >= kKeyWidth) out << " ";  // a long key keeps a space before its values
@@ -36,13 +42,39 @@
   }
 };
 
+// What is kept of the last finished run: only what the next one is compared with.
+struct FinishedRun {
+  RunTally tally;
+  InputTexts texts;
+};
+
+// One round's run. When it finishes, it is compared with last, if there is one, and takes its
+// place; files become those it read. The rest of its result is gone on return, before the wait.
+Outcome RunAndCompare(const std::function<RunResult()>& run_once, std::vector<std::string>& files,
+                      std::optional<FinishedRun>& last, std::ostream& out) {
+  // The inputs' texts as the run reads them: those known before it, then any it named (the
+  // scene's module file).
+  InputTexts texts = WithInputs({}, files);
+  RunResult now = run_once();
+  if (!now.outcome.Done()) return now.outcome;
+  texts = WithInputs(std::move(texts), now.inputs);
+  // The comparison must come before the moves below, which overwrite the last run and empty
+  // the new one.
+  if (last) WriteChanges(out, last->tally, now.tally, InputChanges(last->texts, texts));
+  last = FinishedRun{std::move(now.tally), std::move(texts)};
+  // The next watch covers what this run read, as an edited scene may name another module file.
+  // After an unfinished run the old list stays.
+  files = std::move(now.inputs);
+  return now.outcome;
+}
+
 }  // namespace
 
 void WriteChanges(std::ostream& out, const RunTally& before, const RunTally& now,
                   const std::vector<InputChange>& inputs) {
   Moved moved{out};
   for (const InputChange& change : inputs)
-    moved.Line(change.key) << change.before << " -> " << change.now << "  (" << change.file << ")\n";
+    moved.Change(change.key, change.before, change.now) << "  (" << change.file << ")\n";
   // So far only input edits have been printed; if the count is the same at the end, the edits
   // moved no figure.
   const std::size_t edits = moved.lines;
@@ -62,7 +94,7 @@
     }
     moved.Figure(name, TargetFate(before, t), TargetFate(now, t));
   }
-  if (!moved.any) out << "nothing changed since the last run\n";
+  if (moved.lines == 0) out << "nothing changed since the last run\n";
   if (edits > 0 && moved.lines == edits) out << "  no figure moved\n";
 }
 
@@ -73,33 +105,14 @@
     teller.Message(message);
     return Outcome{kind, teller.TakeMessages()};
   };
-  RunResult last;
-  InputTexts last_texts;
-  bool have_last = false;
-  Outcome outcome;
+  std::optional<FinishedRun> last;
   for (;;) {
     // Watching starts before the run: a save while it runs is a change too.
     std::vector<const char*> paths;
     for (const std::string& file : files) paths.push_back(file.c_str());
     const long long watch = Platform_WatchFiles(paths.data(), static_cast<int>(paths.size()));
 
-    // The inputs' texts as the run reads them: those known before it, then any it named (the
-    // scene's module file).
-    InputTexts texts = WithInputs({}, files);
-    RunResult now = run_once();
-    outcome = now.outcome;
-    if (outcome.Done()) {
-      texts = WithInputs(std::move(texts), now.inputs);
-      // The comparison must come before the moves below, which overwrite the last run and empty
-      // the new one.
-      if (have_last) WriteChanges(out, last.tally, now.tally, InputChanges(last_texts, texts));
-      last = std::move(now);
-      last_texts = std::move(texts);
-      have_last = true;
-      // The next watch covers what this run read, as an edited scene may name another module file.
-      // After an unfinished run the old list stays.
-      files = last.inputs;
-    }
+    Outcome outcome = RunAndCompare(run_once, files, last, out);
     // Tested after the run, so run_once is called once even when nothing can be watched.
     if (watch == 0) {
       if (files.empty())
